The stereo view test measures disparity only for a raised square, where the farthest height is also the zero level. A renderer that wrongly kept the zero level in the picture's plane, instead of the farthest height of the map, would still pass. Please cover a scene with a square sunk below the ground. The ground should then move toward the nose by the disparity that the geometry gives, even in a row without the square. The square's floor, and what the ground's edge uncovers beside it, should show the pattern at its own place in both views. The existing checks must stay as strict as they are.

The present test derives its disparity as `separation_exact_px(0) - separation_exact_px(60)`, then searches shifts from -20 to 20 for the one at which the left view best agrees with the right view in row 50. It demands that all 30 pixels of the sample agree and that the shift lies within one pixel of the disparity. That is a good check, but it covers only a surface that stands above a ground at zero.

The header `veride/stereo_pair.h` promises something more specific: the farthest height of the map lies in the picture's plane, and nearer points move toward the nose by half the difference of their separations. With a ground at 0 and a square at 60, the farthest height and the zero level are the same number. Code that used zero as the reference plane, whatever the map holds, would give the same pictures for that scene. Nothing in the disparity check separates the two rules.

A sunken square separates them. I use a ground at 0 and a square at -85, which stays inside the -100 minimum of `small_settings`. The reference plane is now the square's floor, so the ground has to move, including in row 10, which lies above the square and holds only ground. Each row therefore has to follow the farthest height of the whole map, and not just the farthest height in that row.

The numbers are easy to work out from the geometry. The small settings give 2 pixels per millimetre, eyes 120 pixels apart and the zero level at 400 mm, so the separation in pixels is 120 * (200 - z) / (400 - z). Height 0 gives 60 pixels, and 60 gives about 49.4, so the present scene has a disparity of about 10.6. Height -85 gives about 70.5, so the new scene has a disparity of about 10.5. If zero were wrongly kept in the plane, the ground in row 10 would match at shift 0 with all 30 pixels, and the comparison with 10.5 would fail. By the documented rule, the match falls at 10 or 11, depending on how the halves are rounded, and both are within the one pixel allowed.

The floor needs its own check, because a correct shift of the ground does not prove that the floor stays put. Half the disparity is about 5.26, so `moved` is 5. In the left view the ground left of the hole moves right and hides the first few floor pixels, while the ground beyond the hole moves away from x = 180. The floor, together with the strip uncovered at its right, should therefore show the pattern from 126 up to, but not including, 185. In the right view the same happens mirrored, from 115 up to, but not including, 174.

I leave one extra pixel out on the side where the ground covers the floor. The ground's edge lands at a fractional position there, and whether that position is rounded to the nearest pixel or rounded up is not something this test should fix. On the uncovered side no such margin is needed, since the ground's first pixel moves by more than five whole pixels. Those ranges include pixels outside the square's own columns, so they also check that the pattern goes on at its own place where no point of the map reaches.

Both scenes need the same search for the best shift, so I move it into a function, `best_match`, that takes the views and a row. It returns the shift and the number of agreeing pixels as a `std::pair`, which is why `<utility>` is included. Copying the loop would be the other way, but then the sample range and the search limits could drift apart between the two cases. Returning only the shift would be shorter, but it would lose the count that the exact comparison with 30 relies on.

The raised case unpacks the pair into `best` and `best_matches`, so its two checks after the search keep their wording and their strictness. The search still starts from the same values, visits the shifts in the same order and keeps the first best one. The only things that vary are the views and the row: 50 for the raised square, and 10 for the ground around the sunken one.

I keep the sunken scene in a test function of its own instead of turning the raised one into a data-driven test. The two cases expect different things of the ground and the square, and the raised one goes on to check the picture layouts, which need not run twice. The pattern stays at 256 colours, so a run of 30 matching pixels is very unlikely to be chance. The comment at the top of the test also mentions the sunken square, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The two views of a scene: a raised square moves toward the nose in each
-// view, the ground it uncovers goes on with the ground's own pattern, and
-// pairs and anaglyphs carry the views where they should.
+// view, the ground it uncovers goes on with the ground's own pattern, a
+// sunken square stays in place while the ground around it moves, and pairs
+// and anaglyphs carry the views where they should.
 #include "height_grid.h"
 #include "small_settings.h"
 #include "veride/stereo_pair.h"
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,19 @@
 bool same_pixel(const std::uint8_t* a, const std::uint8_t* b)
 {
     return std::equal(a, a + 3, b);
+}
+
+// How much further right the left view shows the texture that the right one
+// has at [135, 165) of row y, and how many of those 30 pixels agree there.
+std::pair<int, int> best_match(const StereoViews& views, int y)
+{
+    int best = -1, best_matches = 0;
+    for (int shift = -20; shift <= 20; ++shift) {
+        int matches = 0;
+        for (int x = 135; x < 165; ++x) matches += same_pixel(pixel(views.left, x + shift, y), pixel(views.right, x, y));
+        if (matches > best_matches) best = shift, best_matches = matches;
+    }
+    return {best, best_matches};
 }
 
 } // namespace
@@ -40,12 +55,7 @@
         // The square's texture shows in the left view further right than in the right one.
         const double disparity = geometry.separation_exact_px(0) - geometry.separation_exact_px(60);
         QVERIFY(disparity > 4);
-        int best = -1, best_matches = 0;
-        for (int shift = -20; shift <= 20; ++shift) {
-            int matches = 0;
-            for (int x = 135; x < 165; ++x) matches += same_pixel(pixel(views.left, x + shift, 50), pixel(views.right, x, 50));
-            if (matches > best_matches) best = shift, best_matches = matches;
-        }
+        const auto [best, best_matches] = best_match(views, 50);
         QCOMPARE(best_matches, 30);
         QVERIFY2(std::abs(best - disparity) <= 1, qPrintable(QString::number(best)));
         // The ground the square uncovers shows the ground's pattern there,
@@ -73,6 +83,31 @@
             }
         QVERIFY(laid_out_views(views, PictureLayout::Stereogram).isNull());
     }
+
+    void a_sunken_square_stays_while_the_ground_moves()
+    {
+        const int width = 300, height = 100;
+        HeightGrid grid(width, height, 0);
+        for (int y = 30; y < 70; ++y)
+            for (int x = 120; x < 180; ++x) grid.row(y)[x] = -85;
+        const StereoGeometry geometry(small_settings(width, height));
+        const Pattern pattern = Pattern::color_dots(5, 256);
+        const StereoViews views = stereo_views(grid.map(), geometry, pattern);
+
+        // The square's floor is the farthest height of the map, so the ground
+        // moves toward the nose, in the rows without the square too.
+        const double disparity = geometry.separation_exact_px(-85) - geometry.separation_exact_px(0);
+        const auto [shift, matches] = best_match(views, 10);
+        QCOMPARE(matches, 30);
+        QVERIFY2(std::abs(shift - disparity) <= 1, qPrintable(QString::number(shift)));
+        // The floor and what the ground's edge uncovers beside it show the
+        // pattern at its own place; the other edge hides some of the floor.
+        const int moved = int(disparity / 2);
+        std::vector<std::uint8_t> texture(3 * width);
+        pattern.fill(50, 0, 0, width, texture.data());
+        for (int x = 120 + moved + 1; x < 180 + moved; ++x) QVERIFY(same_pixel(pixel(views.left, x, 50), &texture[3 * x]));
+        for (int x = 120 - moved; x < 180 - moved - 1; ++x) QVERIFY(same_pixel(pixel(views.right, x, 50), &texture[3 * x]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStereoPair)
